The per-pixel loops behind blending, clipped drawing, convolution, bounds search and overlapping copies are the hot path of the image code. The usual ways to speed them up are skipping clear pixels, overwriting with opaque ones, starting at the clip, working in strips and stopping a scan early. Several mistakes in such shortcuts would pass the present tests unnoticed. Please extend the image tests so that these results are pinned to exact values, with every existing check kept. This makes no operation faster by itself, but it lets the loops be optimised safely.

The request is about speed, but what I have in front of me is the test code, and its own run time isn't worth tuning. What it can contribute is a safety net for the operations that visit every pixel. A faster loop nearly always comes from a special case or a different visiting order, so I want checks that fail when such a change gets a pixel wrong. Whether the implementation already takes any of these shortcuts still has to be checked, but the expected values hold either way.

Blending has the most obvious shortcuts: an opaque source can overwrite the target, and a clear source can be skipped. The present Normal cases at the start of the table use the half-clear source 0x80FF0000, so neither shortcut is exercised there. I add an opaque red over the half-clear blue 0x800000FF, which must give 0xFFFF0000, and a clear red over the same blue, which must leave 0x800000FF. A loop that forces alpha to 255, or that copies the clear source, fails on the second one.

Subtract has a similar gap. The present rows use source alpha 0xFF and 0x00, so a loop that treats alpha as a plain on/off switch passes both. With source 0x80C80A00 on 0xFF646464, red loses about 100.4 from 100 and stops at 0, while green loses 10 * 128 / 255, about 5.02, and ends at 95, or 0x5F. The opaque row gives 0x5A for green, so the new row tells weighing apart from switching. I choose numbers that lie far from a rounding boundary, because the check is about the weight and not about the order of rounding.

For convolution, the present checks read three pixels of out, which is filled by a single call over step.rect(). A quicker version is likely to work in strips or to keep only a few rows when source and target are the same image. Both can go wrong at row borders. I therefore convolve the same step image in two halves and also in place, and compare every pixel with out. As out itself is tied to hand-computed values, comparing with it is meaningful and avoids repeating the constants.

Row 1 of the step image shows what this catches. The correct value is 255, because the row above it is black and the row below it is white. If the upper half took its own last row as the border, row 1 would see black on both sides and come out as 0x80. If the in-place call read row 0 after overwriting it with 128, row 1 would come out as 191. The Image interface promises that only neighbours outside the source image are clamped and that the source may be the target, so both expectations rest on documented behaviour.

The clip check compares the bounds of the red pixels with the clip. That proves where drawing happens, but with a single colour it can't prove which source pixel lands where. A loop that begins at the clip and forgets to advance the source start would pass. I number the source pixels from 1 to 16, shift them by (1, -1) and clip to columns from 2 and rows 1 and 2. Destination (2, 1) must then hold source pixel (1, 2), whose number is 10, whereas a loop starting at the source's first pixel would write 1.

I run that drawing with smoothing off and on. For a whole-pixel shift the bilinear sample falls exactly on a source centre, so both must agree, and this is exactly the case where somebody would replace the filter by a plain copy. The clip reaches past the right edge of the target, which also covers clamping it to the image. I keep its rows within the area that the shifted source covers, because I don't want the check to depend on how smoothing treats pixels beyond the source.

For colourBounds, the last rows of the table cover no match at all and a match on every pixel. Neither says much about a search that stops early. I add an image whose hits are at (3, 1), (5, 2) and (0, 3), so the topmost hit gives neither the left nor the right end. The answer must be x 0, y 1, width 6, height 3. A scan that takes the left end from the first hit would report 3, and one that stops at the first row with a hit would miss the other two.

The overlapping copy is tested only as a move to the right, which a loop running backwards handles. Always running backwards would then look correct and still break the other direction. From the row 0, 0, 1, 2 I move three pixels back to the left and expect 0, 1, 2 in the first three columns, where a backward loop would give 2 in all of them. For rows I use an image of three numbered rows and move two down and then two up. Copying top-down would leave 0 instead of 1 in the last row after the first move, and copying bottom-up would leave 1 instead of 0 in the first row after the second.

I considered timing checks and a separate reference implementation of each loop. Timings vary between machines and would make the tests unreliable, while a reference loop would be more code to trust. Small images with values worked out by hand fit the style already used here and name the wrong pixel directly when something breaks. The new code uses only existing operations on Image and PixelRect, so no header or include has to change, and the existing checks keep their inputs and expected values.

@@ -151,6 +151,20 @@
     EXPECT_EQ(out.getPixel(1, 1), 0xFFFFFFu);  // (255 * (2 + r2)) / divisor + 127.5 = 255
     EXPECT_EQ(out.getPixel(1, 3), 0x808080u);  // the bottom edge repeats, so no change
 
+    // Working in strips changes nothing: a neighbour outside the rectangle but inside the source
+    // is read as it is. Clamping to the upper strip would turn row 1 into 0x80.
+    Image halves(3, 4, false, 0);
+    halves.convolve3x3(step, {0, 0, 3, 2}, {0, 0}, sobelH, divisor, 127.5);
+    halves.convolve3x3(step, {0, 2, 3, 2}, {0, 2}, sobelH, divisor, 127.5);
+    // In place, each row must see the row above it as it was before the call.
+    step.convolve3x3(sobelH, divisor, 127.5);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(halves.getPixel(x, y), out.getPixel(x, y)) << x << "," << y;
+            EXPECT_EQ(step.getPixel(x, y), out.getPixel(x, y)) << x << "," << y;
+        }
+    }
+
     // A fully transparent pixel counts as black whatever colour it stores.
     Image ghost(1, 1, true, 0x00FFFFFFu);
     // Called without a source, the convolution reads and writes the same image.
@@ -272,6 +286,10 @@
         {0x800000FFu, true, 0x80FF0000u, ImageBlend::Normal, 0xC0AA0055u},
         {0xFF646464u, false, 0xFFC80A00u, ImageBlend::Subtract, 0xFF005A64u},  // saturates at 0
         {0xFF646464u, false, 0x00C80A00u, ImageBlend::Subtract, 0xFF646464u},  // clear source: nothing
+        // The sources a loop may treat specially, and the half-clear one it must still weigh.
+        {0x800000FFu, true, 0xFFFF0000u, ImageBlend::Normal, 0xFFFF0000u},     // opaque source: replaces
+        {0x800000FFu, true, 0x00FF0000u, ImageBlend::Normal, 0x800000FFu},     // clear source: nothing
+        {0xFF646464u, false, 0x80C80A00u, ImageBlend::Subtract, 0xFF005F64u},  // green 100 - 5.02
     };
     for (const auto& c : cases) {
         Image dst(1, 1, c.dstTransparent, c.dst);
@@ -289,6 +307,25 @@
     // The smallest rectangle around all red pixels equals the clip, so nothing was drawn outside
     // it and the drawing reached each of its edges.
     EXPECT_EQ(dst.colourBounds(0xFFFFFFFFu, 0xFFFF0000u), clip);
+
+    // Numbered pixels show that drawing which starts at the clip also starts at the right source
+    // pixel. The shift is a whole pixel each way, so smoothing has nothing to mix.
+    Image numbered(4, 4, false);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) numbered.setPixel(x, y, static_cast<std::uint32_t>(4 * y + x + 1));
+    const PixelRect overhang{2, 1, 9, 2};  // runs past the right edge of the target
+    for (const bool smoothing : {false, true}) {
+        Image moved(4, 4, false, 0xFF000000u);
+        moved.drawImage(numbered, ImageMatrix::scaleOffset(1, 1, 1, -1), nullptr, ImageBlend::Normal, &overhang,
+                        smoothing);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                // Source pixel (x - 1, y + 1) holds 4 * (y + 1) + (x - 1) + 1.
+                const std::uint32_t expected = overhang.contains(x, y) ? static_cast<std::uint32_t>(4 * y + x + 4) : 0u;
+                EXPECT_EQ(moved.getPixel(x, y), expected) << x << "," << y << " smoothing " << smoothing;
+            }
+        }
+    }
 }
 
 TEST(Image, ColourBoundsTable) {
@@ -312,6 +349,13 @@
         {0x00000000u, 0x00000000u, true, {0, 0, 6, 5}},
     };
     for (const auto& c : cases) EXPECT_EQ(img.colourBounds(c.mask, c.colour, c.match), c.expected);
+
+    // The topmost hit is neither the leftmost nor the rightmost, so a search can't stop at it.
+    Image spread(6, 5, true, 0x00000000u);
+    spread.setPixel32(3, 1, 0xFF00FF00u);
+    spread.setPixel32(5, 2, 0xFF00FF00u);
+    spread.setPixel32(0, 3, 0xFF00FF00u);
+    EXPECT_EQ(spread.colourBounds(0xFFFFFFFFu, 0xFF00FF00u), (PixelRect{0, 1, 6, 3}));
 }
 
 TEST(Image, CopyRectClipsAndHandlesOverlap) {
@@ -323,6 +367,21 @@
     EXPECT_EQ(img.getPixel(1, 0), 0u);
     EXPECT_EQ(img.getPixel(2, 0), 1u);
     EXPECT_EQ(img.getPixel(3, 0), 2u);
+    // Moving back needs the opposite order; the wrong one spreads the last 2 over the row.
+    img.copyRect(img, {1, 0, 3, 1}, {0, 0});  // overlapping move left
+    EXPECT_EQ(img.getPixel(0, 0), 0u);
+    EXPECT_EQ(img.getPixel(1, 0), 1u);
+    EXPECT_EQ(img.getPixel(2, 0), 2u);
+
+    // The same for whole rows, each of which stores its number.
+    Image tall(2, 3, true, 0);
+    for (int y = 0; y < 3; ++y) tall.fillRect({0, y, 2, 1}, 0xFF000000u | static_cast<std::uint32_t>(y));
+    tall.copyRect(tall, {0, 0, 2, 2}, {0, 1});  // down: rows 0, 0, 1
+    EXPECT_EQ(tall.getPixel(1, 1), 0u);
+    EXPECT_EQ(tall.getPixel(1, 2), 1u);
+    tall.copyRect(tall, {0, 1, 2, 2}, {0, 0});  // up: rows 0, 1, 1
+    EXPECT_EQ(tall.getPixel(1, 0), 0u);
+    EXPECT_EQ(tall.getPixel(1, 1), 1u);
 
     Image dst(3, 3, false, 0);
     Image src(2, 2, true, 0x00AABBCCu);
